The freeblock recovery test carves each of its stores in just one way: from the file, over the whole file, with freeblock recovery left on. Nothing in it pins down that switching recovery off stops rows from being rebuilt. Nor does it check that carving an in-memory image, passing a ready page map, or starting at a later page gives the rows the ordinary carve gives. Please cover these for all the existing table cases. Also check that a rebuilt row lists its inferred columns in column order and within the row. The existing checks must stay as strict as they are.

The present test does everything inside one TEST body. It declares the table cases as a local array, fills a store for each, deletes the doomed rows, derives the profile and then carves. The only request it builds sets freeSpaceOnly to true and leaves every other field at its default. So each store is carved once, from its path, with the carver making its own page map.

CarveRequest offers more than that. It has recoverFreeblocks, which is true by default and applies together with freeSpaceOnly. It has pageMap, for a caller that already holds the map, and firstPage, so that parts of one file can be carved separately and their rows put together. CarveImage is documented as the same scan over an image in memory. Each of these is a promise about the rows, and this test is a natural place to hold them to it, because its stores are full of freed cells.

The obstacle is that the stores cannot be reused. The cases array and the filling code are local to the test body, so a second test would have to copy some forty lines. I therefore move the cases into Cases() and the filling into BuildStore(), which returns a PartlyDeletedStore holding the deleted records with their bands, the live records and the profile. In the existing test a structured binding gives these three the names deleted, live and profile, so the code below it, which already uses those names, needs no change.

Another option is to put the extra carves into the existing loop. That avoids the helper, but a failure in the image carve would then show up under a test name that talks about deleted rows of every size, and an ASSERT that fails there would hide the recovery figures of the remaining cases. Separate tests cost some repeated store building, which I accept for readable failures.

BuildStore uses InsertRows from the carver fixture instead of its own loop over column names and values. The row index still runs on across bands, because the lambda passes first + k and first grows by kRowsPerBand after each band. The text length is still picked by k modulo the number of lengths in the band. One thing differs: InsertRows opens and commits a transaction per call, so a store is now filled in one transaction per band instead of a single one. The rows and their insertion order are the same, so I expect the same cells on the same pages.

The records are now read back after the whole band is inserted, not after each insert. StoredRecord selects by row id, and the row ids come back from InsertRows in order, so each record is still matched with its own k when Doomed(k) decides which list it goes to.

The check on the number of deleted rows needs a little care. It is an ASSERT_EQ today, and a gtest ASSERT cannot be used in a function that returns a value. BuildStore throws a std::runtime_error when the count is wrong, just as BuildMessageStore in the fixture does. gtest reports an escaped exception as a failure and ends the test there, so the check loses nothing.

The database must be closed before the file is carved. The present code ensures this with an inner block around the AppDatabase. In BuildStore the AppDatabase is a local variable, so it is destroyed when the function returns, before any caller opens the file. The table columns are read and the profile derived while it is still open.

For recovery switched off, the safe expectation is narrow: no row is partial and no row has inferred columns. CarvedRow describes partial as the mark of a row rebuilt from a freed cell, so without rebuilding there should be none. I do not state how many rows the plain scan still finds, because that depends on the profile: a scan that starts from an anchor may still read a record whose header size is lost.

That check would be empty if no row were ever rebuilt, so the same test also carves with recovery on and counts the partial rows. I require the count to be above zero over all cases together, not per case. The case without product rules makes this certain enough. Without an anchor the scan needs an exact header size, and in a small record the payload length and the row id leave that byte within the first four, which the freeblock header overwrites. Such a row can only come back by being rebuilt.

For the different ways into the carver, I take the ordinary carve as the reference and compare with ExpectSameRows. CarvedRow's operator== looks at the values alone, so the helper also compares page and offset through SamePlace, the partial flag and the inferred list. It asserts equal sizes first, so that the loop never indexes past either list. The how text goes into SCOPED_TRACE, so a failure says which carve went astray.

The carve from a later page takes its first page from the reference rows, namely the page of the row in the middle. Suppose a whole carve gives four rows on pages 3, 3, 7 and 9. Then rows[2].page is 7, firstPage becomes 7, and the expected list is the rows on pages 7 and 9. If the middle row happens to lie on the first page with rows, the expected list is the full one, which is still correct. I leave endPage alone, because its comment does not say outright whether that page itself is scanned, and the test should not settle this by guessing.

The existing loop also checks too little of a rebuilt row's inferred list. It requires a non-empty list that starts with 0 and looks no further. A list of 0, 3, 2 passes today although CarvedRow promises column order, and so does a list of 0, 40 on a row of 23 values. With std::is_sorted the first of these fails, and with back() compared to values.size() the second fails. Both new checks come after the ASSERT_FALSE on an empty list, so calling back() is safe.

All the new expectations rest on what the carver's headers promise, not on figures of my own. What remains is to run the tests and look at the printed recovery lines. They should read the same as before, since the stores hold the same rows with the same ones deleted. If they shift, the transaction per band is the first thing to examine.

@@ -1,13 +1,18 @@
 // Deleted rows of every size, from the smallest a table's profile accepts
 // upward, carved from the free space of real SQLite files: freed cells whose
 // first bytes the freeblock header overwrote are rebuilt, marked partial, and
-// nothing live or made up is reported.
+// nothing live or made up is reported. With the recovery off no row is
+// rebuilt, and an image in memory, a page map of the caller's and a carve from
+// a later page on give the rows of the ordinary carve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carve_fixture.h"
@@ -69,6 +74,18 @@
     bool productRules;  // the product's rules for the table, else its declared types alone
     SizedRowMaker make;
 };
+
+const std::vector<RecoveryCase>& Cases() {
+    static const std::vector<RecoveryCase> cases = {
+        {"contacts", "AddressBook.sql", "ABPerson", true, ShortPerson},
+        {"calls", "CallHistory.sql", "ZCALLRECORD", true, ShortCall},
+        {"calls, 23 columns", "CallHistory_23col.sql", "ZCALLRECORD", true, ShortCall},
+        {"messages iOS 14", "sms_ios14.sql", "message", true, ShortMessage},
+        {"WhatsApp contacts, declared types only", "WhatsApp_ChatStorage.sql", "ZWAPROFILEPUSHNAME", false,
+         ShortWhatsAppContact},
+    };
+    return cases;
+}
 
 // Text lengths by band; a band's rows take each of its lengths in turn.
 struct Band {
@@ -92,6 +109,42 @@
     int gone = 0;     // overwritten since (a page rebuilt by SQLite's balancing)
     int found = 0;
 };
+
+// What a store held before its doomed rows were deleted, and how to carve it.
+struct PartlyDeletedStore {
+    std::vector<std::pair<CarvedRow, std::string>> deleted;  // the record and its band
+    std::vector<CarvedRow> live;
+    CarveProfile profile;
+};
+
+// Fills the case's table in a new file at `path`, band by band, deletes the
+// doomed rows and closes the file.
+PartlyDeletedStore BuildStore(const RecoveryCase& c, const std::string& path) {
+    PartlyDeletedStore store;
+    AppDatabase db(path, c.schemaFile);
+    std::vector<int64_t> doomed;
+    int first = 0;  // the index of the band's first row
+    for (const Band& band : Bands()) {
+        const std::vector<int64_t> rowIds = InsertRows(db, c.table, kRowsPerBand, [&](int k) {
+            return c.make(first + k, band.pads[static_cast<size_t>(k) % band.pads.size()]);
+        });
+        first += kRowsPerBand;
+        for (int k = 0; k < kRowsPerBand; ++k) {
+            const int64_t rowId = rowIds[static_cast<size_t>(k)];
+            if (Doomed(k)) {
+                doomed.push_back(rowId);
+                store.deleted.push_back({StoredRecord(db.handle(), c.table, rowId), band.name});
+            } else {
+                store.live.push_back(StoredRecord(db.handle(), c.table, rowId));
+            }
+        }
+    }
+    if (db.Delete(c.table, "rowid IN (" + IdList(doomed) + ")") != static_cast<int>(doomed.size()))
+        throw std::runtime_error("rows not deleted");
+    store.profile = DeriveCarveProfile(TableColumns(db.handle(), c.table),
+                                       c.productRules ? *ProductTableRules(c.table) : CarveTableRules{});
+    return store;
+}
 
 // The data area of a record as SQLite writes it: each value in its own bytes.
 std::string DataArea(const CarvedRow& record) {
@@ -108,6 +161,18 @@
     return area;
 }
 
+// The same rows in the same order, each at the same place and rebuilt alike.
+void ExpectSameRows(const char* how, const CarvedRowList& rows, const CarvedRowList& wanted) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i] == wanted[i]) << ::testing::PrintToString(rows[i]);
+        EXPECT_TRUE(rows[i].SamePlace(wanted[i])) << "row " << i;
+        EXPECT_EQ(rows[i].partial, wanted[i].partial) << "row " << i;
+        EXPECT_EQ(rows[i].inferred, wanted[i].inferred) << "row " << i;
+    }
+}
+
 std::string FileBytes(const std::string& path) {
     std::string bytes;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -120,50 +185,11 @@
 }
 
 TEST(FreeblockRecovery, DeletedRowsOfEverySizeComeBackAndNothingElse) {
-    const RecoveryCase cases[] = {
-        {"contacts", "AddressBook.sql", "ABPerson", true, ShortPerson},
-        {"calls", "CallHistory.sql", "ZCALLRECORD", true, ShortCall},
-        {"calls, 23 columns", "CallHistory_23col.sql", "ZCALLRECORD", true, ShortCall},
-        {"messages iOS 14", "sms_ios14.sql", "message", true, ShortMessage},
-        {"WhatsApp contacts, declared types only", "WhatsApp_ChatStorage.sql", "ZWAPROFILEPUSHNAME", false,
-         ShortWhatsAppContact},
-    };
-    for (const RecoveryCase& c : cases) {
+    for (const RecoveryCase& c : Cases()) {
         SCOPED_TRACE(c.label);
         TempFolder folder;
         const std::string path = folder.Sub("store.db");
-        std::vector<std::pair<CarvedRow, std::string>> deleted;  // the record and its band
-        std::vector<CarvedRow> live;
-        std::vector<TableColumn> columns;
-        {
-            AppDatabase db(path, c.schemaFile);
-            std::vector<int64_t> doomed;
-            db.Exec("BEGIN;");
-            int i = 0;
-            for (const Band& band : Bands()) {
-                for (int k = 0; k < kRowsPerBand; ++k, ++i) {
-                    std::vector<std::string> names;
-                    std::vector<FixtureValue> values;
-                    for (auto& [name, value] : c.make(i, band.pads[static_cast<size_t>(k) % band.pads.size()])) {
-                        names.push_back(name);
-                        values.push_back(value);
-                    }
-                    const int64_t rowId = db.Insert(c.table, names, values);
-                    if (Doomed(k)) {
-                        doomed.push_back(rowId);
-                        deleted.push_back({StoredRecord(db.handle(), c.table, rowId), band.name});
-                    } else {
-                        live.push_back(StoredRecord(db.handle(), c.table, rowId));
-                    }
-                }
-            }
-            db.Exec("COMMIT;");
-            ASSERT_EQ(db.Delete(c.table, "rowid IN (" + IdList(doomed) + ")"), static_cast<int>(doomed.size()));
-            columns = TableColumns(db.handle(), c.table);
-        }
-        CarveTableRules noRules;
-        const CarveProfile profile =
-            DeriveCarveProfile(columns, c.productRules ? *ProductTableRules(c.table) : noRules);
+        const auto [deleted, live, profile] = BuildStore(c, path);
         CarveRequest request;
         request.freeSpaceOnly = true;
         CarvedRowList rows;
@@ -204,6 +230,8 @@
                 EXPECT_EQ(row.values[0].rowId(), 0);
                 ASSERT_FALSE(row.inferred.empty());
                 EXPECT_EQ(row.inferred[0], 0);
+                EXPECT_TRUE(std::is_sorted(row.inferred.begin(), row.inferred.end()));
+                EXPECT_LT(row.inferred.back(), row.values.size());
             } else {
                 EXPECT_TRUE(row.inferred.empty());
             }
@@ -212,4 +240,62 @@
     }
 }
 
+TEST(FreeblockRecovery, NoRowIsRebuiltWithTheRecoveryOff) {
+    size_t rebuilt = 0;  // in all cases together, with the recovery on
+    for (const RecoveryCase& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        const std::string path = folder.Sub("store.db");
+        const PartlyDeletedStore store = BuildStore(c, path);
+        CarveRequest request;
+        request.freeSpaceOnly = true;
+        CarvedRowList rows;
+        ASSERT_EQ(CarveDeletedRows(path, store.profile, request, KeepRowsIn(rows)), kCarveDone);
+        for (const CarvedRow& row : rows) rebuilt += row.partial ? 1 : 0;
+
+        request.recoverFreeblocks = false;
+        CarvedRowList asTheyLie;
+        ASSERT_EQ(CarveDeletedRows(path, store.profile, request, KeepRowsIn(asTheyLie)), kCarveDone);
+        for (const CarvedRow& row : asTheyLie) {
+            EXPECT_TRUE(!row.partial && row.inferred.empty()) << ::testing::PrintToString(row);
+        }
+    }
+    EXPECT_GT(rebuilt, 0u);
+}
+
+TEST(FreeblockRecovery, ImagePageMapAndLaterPartGiveTheSameRows) {
+    for (const RecoveryCase& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        const std::string path = folder.Sub("store.db");
+        const PartlyDeletedStore store = BuildStore(c, path);
+        CarveRequest request;
+        request.freeSpaceOnly = true;
+        CarvedRowList rows;
+        ASSERT_EQ(CarveDeletedRows(path, store.profile, request, KeepRowsIn(rows)), kCarveDone);
+        ASSERT_FALSE(rows.empty());
+
+        const std::string file = FileBytes(path);
+        CarvedRowList fromImage;
+        ASSERT_EQ(CarveImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), store.profile, request,
+                             KeepRowsIn(fromImage)),
+                  kCarveDone);
+        ExpectSameRows("an image in memory", fromImage, rows);
+
+        const PageMap pageMap = MapFilePages(path);
+        request.pageMap = &pageMap;
+        CarvedRowList withMap;
+        ASSERT_EQ(CarveDeletedRows(path, store.profile, request, KeepRowsIn(withMap)), kCarveDone);
+        ExpectSameRows("a page map given", withMap, rows);
+
+        request.firstPage = rows[rows.size() / 2].page;
+        CarvedRowList laterPart, wanted;
+        for (const CarvedRow& row : rows) {
+            if (row.page >= request.firstPage) wanted.push_back(row);
+        }
+        ASSERT_EQ(CarveDeletedRows(path, store.profile, request, KeepRowsIn(laterPart)), kCarveDone);
+        ExpectSameRows("from a later page on", laterPart, wanted);
+    }
+}
+
 }  // namespace
